The weather sentence tests exercise only the sentence for Alexandria. `weatherSentence` also takes a place, and `forecastSentence` speaks about tomorrow and the day after, yet neither is covered, so a wrong day index or a lost place name would go unnoticed. Please cover the sentence for a named place, including rounding to zero and a missing daily list. Also cover the forecast: it should say the place and that day's rounded degrees, depend on that day's values, match the present sentence for today, and fail when a daily list is too short.

The tests around these lines check the spoken weather through `weatherSentence(w)`, the overload that takes only a reading and always speaks about Alexandria. The header declares two more ways to get a sentence: `weatherSentence(w, place)` and `forecastSentence(w, place, day)`. The opening comment reflects the narrower scope, since it speaks of a sentence built from current, minimum and maximum values and mentions neither places nor coming days.

The forecast is the riskier of the two. It has to choose one position in each of three daily lists, and an index that is off by one still produces a fluent sentence about the wrong day. A listener has no way to notice that, so a test has to. The named-place overload is simpler, but a place that is dropped or replaced by the default would be just as quiet.

For the named place I can pin the full text. The header says the result is the same sentence with the place's name, and the present checks already spell out the Alexandria wording. With a current temperature of 24.6, sky code 1, a maximum of 27.5 and a minimum of 19.2, the present check covers only the default sentence, with 25 degrees and a range from 19 to 28. The same reading with Cairo as the place must give the same words and numbers with Cairo in place of Alexandria. I also compare the overload given Alexandria explicitly with the default one, which ties the two together.

I put these named-place checks next to the existing ones instead of in a separate test, because the readings are already set up there. The zero case uses -0.4, -0.3 and -0.2 and must say plain 0 three times. The case with a second daily value of 99 must still say -4 and 30. Once `dailyMin` is cleared, the sentence must end after the sky phrase, whichever place is named.

For the forecast I do not pin the full wording. The header promises which values go into the sentence but not the exact phrase around them, and I have no existing check that spells it out. An invented literal would test my guess rather than the contract. Instead I check for the parts the contract names, namely the place and the rounded lowest and highest temperatures, and I compare whole sentences with each other where a comparison says more.

A small shared reading makes that work. It holds three days with maxima 27.5, 31.4 and 35.5, minima 19.2, 21.6 and 23.4, and sky codes 1, 3 and 95. The daily values round to 28, 31 and 36 and to 19, 22 and 23, and the current 24.6 rounds to 25. No two of these are equal, so a number from the wrong day cannot pass as the right one.

For tomorrow, then, the sentence must contain 22 and 31, and for the day after it must contain 23 and 36. If the code read the first entry for tomorrow, it would say 19 and 28 and both number checks would fail. A small helper that searches for a substring keeps these checks short, and streaming the sentence on failure shows what was actually said.

Finding the right numbers does not prove that nothing else influences the sentence. A second test therefore keeps tomorrow's values fixed while it changes the current temperature, the current code and the entries for the other two days, and expects an identical sentence. It then changes only tomorrow's code from 3 to 61 and expects a different one. That shows the daily code is read from the right position without fixing how the sky is worded in a forecast.

Today is a special case, because the header says it gives the present sentence. I compare `forecastSentence` for `ForecastDay::today` with `weatherSentence` for the same reading and place. I use the complete reading here, since the header leaves some doubt about what today should do when the lists are empty, and a test should not settle that question by accident.

The failure cases need care about which list is short. If only all three were shortened together, code that checks just one list would pass. So I remove the last entry from the maxima, the minima and the codes in turn. In each of those readings tomorrow still succeeds, because two entries reach it, while the day after must fail. Cutting a single list to one entry then makes tomorrow fail as well. I check `ok()` and leave the error text alone, since nothing in the header fixes its wording.

Negative degrees deserve one forecast check too. With a minimum of -2.5 and a maximum of -0.4 for tomorrow, `roundTemperature` gives -3 and 0, so the sentence must contain -3 and must not contain -0. This guards against a forecast that formats temperatures by some other route than the sentence for now.

The only supporting changes are an include of `<string>`, because the new helper names `std::string` directly, and a wider opening comment that mentions the named place and the coming days. `ForecastDay` and `Result` already arrive through the header under test. The existing checks keep their expectations, and no production behaviour is touched.

@@ -1,11 +1,14 @@
 /*
  * Tests the pure helpers that turn a weather reading into spoken Arabic. They map a sky code to a
  * phrase, round a temperature to a whole number and build the full sentence from current, minimum
- * and maximum values.
+ * and maximum values, for Alexandria or for a named place. The forecast for tomorrow and the day
+ * after is checked by the values it says and by when it fails, not by its full wording.
  */
 #include "core/weather_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace yaro {
 namespace {
@@ -83,6 +86,8 @@
   w.current = -0.4;
   w.dailyMin = {-0.3};
   w.dailyMax = {-0.2};
+  EXPECT_EQ(weatherSentence(w, "القاهرة"),
+            "دلوقتي في القاهرة الحرارة 0 درجة، والجو صافي، والنهاردة من 0 لـ 0 درجة.");
   EXPECT_EQ(weatherSentence(w),
             "دلوقتي في إسكندرية الحرارة 0 درجة، والجو صافي، والنهاردة من 0 لـ 0 درجة.");
 }
@@ -91,16 +96,89 @@
   // Fields in order: current temperature, sky code, daily maxima, daily minima. 24.6 rounds to 25,
   // 27.5 to 28 and 19.2 to 19.
   WeatherReading w{24.6, 1, {27.5}, {19.2}};
+  // A named place changes the name and nothing else.
+  EXPECT_EQ(weatherSentence(w, "إسكندرية"), weatherSentence(w));
+  EXPECT_EQ(weatherSentence(w, "القاهرة"),
+            "دلوقتي في القاهرة الحرارة 25 درجة، والجو صحو شوية، والنهاردة من 19 لـ 28 درجة.");
   EXPECT_EQ(weatherSentence(w),
             "دلوقتي في إسكندرية الحرارة 25 درجة، والجو صحو شوية، والنهاردة من 19 لـ 28 درجة.");
   // Only the first entry of each daily list is used, so the second value of 99 never shows. −3.5
   // rounds away from zero to −4.
   w.dailyMax = {30.2, 99};
   w.dailyMin = {-3.5, 99};
+  EXPECT_EQ(weatherSentence(w, "القاهرة"),
+            "دلوقتي في القاهرة الحرارة 25 درجة، والجو صحو شوية، والنهاردة من -4 لـ 30 درجة.");
   EXPECT_EQ(weatherSentence(w),
             "دلوقتي في إسكندرية الحرارة 25 درجة، والجو صحو شوية، والنهاردة من -4 لـ 30 درجة.");
   w.dailyMin.clear();  // one empty list drops the daily part
+  EXPECT_EQ(weatherSentence(w, "القاهرة"), "دلوقتي في القاهرة الحرارة 25 درجة، والجو صحو شوية.");
   EXPECT_EQ(weatherSentence(w), "دلوقتي في إسكندرية الحرارة 25 درجة، والجو صحو شوية.");
+}
+
+// Today, tomorrow and the day after. No two of the temperatures round to the same number.
+WeatherReading threeDays() {
+  return {24.6, 1, {27.5, 31.4, 35.5}, {19.2, 21.6, 23.4}, {1, 3, 95}};
+}
+
+bool says(const std::string& sentence, const std::string& part) {
+  return sentence.find(part) != std::string::npos;
+}
+
+TEST(WeatherWords, ForecastSaysThePlaceAndThatDaysDegrees) {
+  struct Case {
+    ForecastDay day;
+    const char* lowest;
+    const char* highest;
+  } cases[] = {{ForecastDay::tomorrow, "22", "31"}, {ForecastDay::afterTomorrow, "23", "36"}};
+  for (const auto& c : cases) {
+    const auto said = forecastSentence(threeDays(), "القاهرة", c.day);
+    ASSERT_TRUE(said.ok()) << c.lowest;
+    EXPECT_TRUE(says(said.value(), "القاهرة")) << said.value();
+    EXPECT_TRUE(says(said.value(), c.lowest)) << said.value();
+    EXPECT_TRUE(says(said.value(), c.highest)) << said.value();
+  }
+  // Negative degrees round as in the sentence for now: -2.5 to -3, and -0.4 to a plain 0.
+  WeatherReading w = threeDays();
+  w.dailyMin[1] = -2.5;
+  w.dailyMax[1] = -0.4;
+  const auto cold = forecastSentence(w, "القاهرة", ForecastDay::tomorrow);
+  ASSERT_TRUE(cold.ok());
+  EXPECT_TRUE(says(cold.value(), "-3")) << cold.value();
+  EXPECT_FALSE(says(cold.value(), "-0")) << cold.value();
+}
+
+// The values of now and of the other days leave tomorrow's sentence alone; its own code does not.
+TEST(WeatherWords, ForecastReadsItsOwnDay) {
+  const auto before = forecastSentence(threeDays(), "القاهرة", ForecastDay::tomorrow);
+  WeatherReading w = threeDays();
+  w.current = -9;
+  w.code = 71;
+  w.dailyMax[0] = w.dailyMax[2] = 44;
+  w.dailyMin[0] = w.dailyMin[2] = 5;
+  w.dailyCode[0] = w.dailyCode[2] = 61;
+  EXPECT_EQ(forecastSentence(w, "القاهرة", ForecastDay::tomorrow).value(), before.value());
+  w.dailyCode[1] = 61;
+  EXPECT_NE(forecastSentence(w, "القاهرة", ForecastDay::tomorrow).value(), before.value());
+}
+
+TEST(WeatherWords, ForecastForTodayIsTheSentenceForNow) {
+  const auto said = forecastSentence(threeDays(), "القاهرة", ForecastDay::today);
+  ASSERT_TRUE(said.ok());
+  EXPECT_EQ(said.value(), weatherSentence(threeDays(), "القاهرة"));
+}
+
+// One short list is enough to fail, whichever of the three it is.
+TEST(WeatherWords, ForecastFailsWhenAListDoesNotReachTheDay) {
+  WeatherReading maxima = threeDays(), minima = threeDays(), codes = threeDays();
+  maxima.dailyMax.pop_back();
+  minima.dailyMin.pop_back();
+  codes.dailyCode.pop_back();
+  for (const auto& w : {maxima, minima, codes}) {
+    EXPECT_TRUE(forecastSentence(w, "القاهرة", ForecastDay::tomorrow).ok());
+    EXPECT_FALSE(forecastSentence(w, "القاهرة", ForecastDay::afterTomorrow).ok());
+  }
+  minima.dailyMin.pop_back();
+  EXPECT_FALSE(forecastSentence(minima, "القاهرة", ForecastDay::tomorrow).ok());
 }
 
 }  // namespace
